The shared language resolver takes its preferred languages from the locale environment and nothing else, so that environment alone decides what "system" means. Under a "C" locale the only preferred language is "en", and no environment setting can make "system" mean Chinese. Let users set the environment variable APP_LANGUAGE to choose the language that "system" stands for in that launch, without touching the locale that other readers follow. It should take "en", "zh-Hans" or an English or Chinese locale name such as "zh_CN.UTF-8". Other values have no effect, and a stored choice of language still wins.

The shared resolver is built with a provider that returns PreferredLanguages::current(), and systemPreferred() looks only at the first entry of that list: English when it starts with "en", otherwise Chinese. The locale environment is therefore the only thing that decides what "system" means for the application. PreferredLanguages documents that a messages locale of "C" or "POSIX" gives the list "en" alone and that LANGUAGE is ignored there. In such a session, which is common in containers, "system" is always English. Where LANGUAGE does work, setting it also affects whatever else reads the locale, when all I want is a different interface language for one launch.

I want one variable that concerns only the interface, and APP_LANGUAGE fits next to the stored key "app.language". The main question is where it takes effect. It could outrank the stored choice, but some callers, such as the shell commands, pass the stored text and systemPreferredAppLanguage() to resolvedAppLanguage themselves. An override inside current() would leave them with a different answer, and one inside resolvedAppLanguage would make a function of two arguments depend on the process environment. If the variable changes only the preferred languages, every path that asks for the system preference agrees. The order in the file's opening comment also holds: stored choice first, then preferred language.

That places the work in the provider that shared() passes in. A resolver constructed with its own provider never reads the variable, so a test that supplies a fixed list does not depend on the machine it runs on. The new provider takes processEnvironment() once and uses it both for fromEnvironment, which is what PreferredLanguages::current() is documented to do, and for the override. When the variable is unset, the list is the same as today. When it names a usable language, that tag goes to the front and the rest of the list follows, so the list is still ordered from most to least preferred and the rule in systemPreferred() needs no change.

The accepted values need some care. People will try the raw values of AppLanguage, and "zh-Hans" is not of the language_TERRITORY form that tagForLocaleName describes, so it would probably be rejected there as malformed. I therefore check fromRaw first and accept an exact raw value as it stands. Anything else goes through tagForLocaleName, which handles codesets and letter case, and I keep the tag only when its language part is exactly "en" or "zh".

That last condition matters because of how systemPreferred() treats other languages. If APP_LANGUAGE=fr were put at the front, the first entry would not start with "en", and an English session would switch to Chinese. Ignoring the value is the less surprising result. An empty value is ignored too, because its language part can be neither "en" nor "zh". The value "C" has no tag, so it also leaves the list alone.

Take a session with LANG=C.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the provider returns {"en"} and the system preference is English. With APP_LANGUAGE=zh-Hans it returns {"zh-Hans", "en"}, the first entry in lower case is "zh-hans", and the result is Chinese. In the other direction, LANG=zh_CN.UTF-8 with LANGUAGE unset gives {"zh-CN"} and Chinese today, while APP_LANGUAGE=en_GB.UTF-8 gives {"en-GB", "zh-CN"} and English.

One consequence is deliberate. PreferredLanguages is meant as a single reading for the engines and the interface, so that both pick the same language, and with APP_LANGUAGE set they can differ. That only happens when somebody asks for it, and the comment on the constant says that the variable steers the interface alone. The settings page gets its system language from systemPreferredAppLanguage(), so it follows the variable as well.

A test has to go through systemPreferredAppLanguage() with the process environment set, since the provider belongs to the shared resolver. It should pin down "zh-Hans" under a "C" locale, "en_GB.UTF-8" under a Chinese one, and "fr" and the empty text leaving an English session English. It should also check that a stored "en" still wins over APP_LANGUAGE=zh-Hans.

@@ -2,14 +2,51 @@
  * Settles the interface language from the stored choice, falling back to the first preferred
  * language, and remembers the answer. The first lookup registers two observers; from then on a
  * change of preferences or locale empties the cache, and the next lookup reads both sources again.
- * The free functions at the end go through one shared resolver.
+ * The free functions at the end go through one shared resolver, whose first preferred language can
+ * be named for one launch with the environment variable APP_LANGUAGE.
  */
 #include "Foundation/Localization/AppLanguage.hpp"
+
+#include <utility>
 
 #include <PlatformKit/PreferredLanguages.hpp>
 #include <PlatformKit/Text.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that names the language "system" stands for in this process. It steers
+// the interface alone: other readers of the locale environment do not look at it.
+constexpr std::string_view systemLanguageVariable = "APP_LANGUAGE";
+
+// The language the variable names: a raw value of AppLanguage as it stands, or the tag of an
+// English or Chinese locale name ("en_GB.UTF-8" gives "en-GB"). Nothing for any other text, since
+// a tag such as "fr" at the front of the preferred languages would select Chinese.
+std::optional<std::string> namedSystemLanguage(const PreferredLanguages::Environment& environment) {
+  const std::optional<std::string> named = environment(systemLanguageVariable);
+  if (!named || fromRaw<AppLanguage>(*named)) {
+    return named;
+  }
+  const std::optional<std::string> tag = PreferredLanguages::tagForLocaleName(*named);
+  if (!tag) {
+    return std::nullopt;
+  }
+  const std::string language = tag->substr(0, tag->find('-'));
+  return language == "en" || language == "zh" ? tag : std::nullopt;
+}
+
+// The user's preferred languages, after the one the variable names, if any.
+std::vector<std::string> applicationPreferredLanguages() {
+  const PreferredLanguages::Environment environment = PreferredLanguages::processEnvironment();
+  std::vector<std::string> preferred = PreferredLanguages::fromEnvironment(environment);
+  if (std::optional<std::string> named = namedSystemLanguage(environment)) {
+    preferred.insert(preferred.begin(), *std::move(named));
+  }
+  return preferred;
+}
+
+}  // namespace
 
 LanguageResolver::LanguageResolver(UserDefaults& defaults, NotificationCenter& notifications,
                                    PreferredLanguagesProvider preferredLanguages)
@@ -19,7 +56,7 @@
 
 LanguageResolver& LanguageResolver::shared() {
   static LanguageResolver resolver(UserDefaults::standard(), NotificationCenter::shared(),
-                                   [] { return PreferredLanguages::current(); });
+                                   applicationPreferredLanguages);
   return resolver;
 }
 
@@ -47,7 +84,8 @@
 AppLanguage LanguageResolver::systemPreferred() const {
   const std::vector<std::string> preferred = preferredLanguages_();
   // Later entries are not consulted: {"fr", "en-GB"} gives Chinese. The empty test must come
-  // first, as front() needs an element.
+  // first, as front() needs an element. A language named by APP_LANGUAGE needs no case here: the
+  // shared resolver's provider has already put it first.
   if (!preferred.empty() && Text::lowercased(preferred.front()).starts_with("en")) {
     return AppLanguage::english;
   }
